The part of the save-data fuzz target that runs the hero and party rules tests less than it claims. Its menu run ends by healing every hero, so the battle run never meets the hit points and conditions the save held, and the party is questioned only after that healing. One rule refusing a damaged save with the system's error also cancels all the rules after it and leaves messages in the pool for the next input. Both scenes should start from the loaded state, the party should also be questioned before its heroes change, and a refusal should cost only the rule that raised it.

`ExerciseRules` is meant to run the rules "in the menu and in battle, over the loaded heroes and party". It loops over scenes 1 and 2, and inside that over the heroes, calling questions such as `MaxHp` and `WorstCondition` first and then rules that change the hero. The last call for each hero is `RecoverAll`. After the hero loop come the questions to the party, then `UseItemCharge`, `TickTimer` and `RefreshPartyGraphic`.

The first problem is that nothing restores the state between the two scenes. `RecoverAll` drops every condition and fills hit and magic points, and before it the hero has gained and lost levels, received a bonus and had weapon slot 0 exchanged with the inventory. When the loop reaches scene 2, the heroes are no longer the ones from the save. `ChooseAction` is the rule with the most battle-only decisions, since it treats restricted, berserk and confused heroes specially, and in the battle scene it only gets heroes that have just been healed.

The second problem has the same cause but sits inside one scene. The party questions come after the hero loop, so `PartyCondition` and `AnyMemberAbleToAct` are asked about members who have all been through `RecoverAll`. `PartyCondition` answers 0 for a party at full strength, so that is the answer it probably gives for almost any input. The interesting answers, for a hurt or knocked-out party, depend on a state that the loop has already wiped.

The third problem is the single `try` around the whole of `ExerciseRules`. The comment in its handler says rightly that a rule may refuse a damaged save with the system's error. The handler lies outside all the loops, though, so the first refusal ends everything: the hero's remaining rules, the heroes after it, the party's rules and the battle scene. It also jumps over `KyrMessagePool->Clear()`. The world is static, so level-up texts from that input stay in the pool for the next one, and an input's behaviour can then depend on the inputs that ran before it.

Take a save whose first party member has `Hp` 0, and assume the load keeps that value. In scene 1 the hero is questioned at 0 hit points, then changed, then healed to its maximum. Today scene 2 therefore begins with that hero at full hit points, and `PartyCondition` is asked in both scenes only after the healing. With the state loaded again for each scene, scene 2 also begins with `Hp` 0, `ChooseAction` runs for a knocked-out hero in battle, and the party is asked about that hero before anyone touches it.

For the refusal, take a save with two heroes where `LoseLevels` raises `EZanError` for the first one in scene 1. Today the eight calls after it, from `ChangeBonus` to `RecoverAll`, are skipped for that hero. The second hero is not visited, the party is not questioned, scene 2 does not happen and the pool is not cleared. Under the new lines only that `LoseLevels` call ends early, and everything after it still runs, including the clearing.

For the restoring I load the written image at the start of each scene. The target already makes that image when it checks that a loaded state saves and loads again, so `SaveToBytes` is called once and `ExerciseRules` receives the result. The menu scene's load is the same check as today's, and the battle scene adds a second load of the same bytes over a state the rules have worked on. The cost is one extra load for each input that loads at all, which is small next to a battle run that barely tests the save.

I considered simply leaving out `RecoverAll`, or moving it to the end of the battle scene. That would not be enough, because level changes, bonuses and equipment would still carry over. It would also lose coverage of a rule that is tested now. Copying each hero aside and putting it back would leave the inventory and the timer changed, whereas a load covers the whole game state in one call.

The load has to come before `SceneId` is set, because a load resets the system state and could overwrite the scene number. The `party` reference taken at the top of the function stays good across loads, since the game-state objects are reset and never recreated. The hero references may not survive a load, but each one is taken inside the hero loop, after the load for that scene.

The party questions move into a small function, `AskParty`, that runs twice per scene: once right after the load and once where they stand now, before `UseItemCharge`. The second call matters, because `AverageLevel` and `EquippedCount` after the level and equipment changes are tested today and I do not want to lose that.

For refusals I add `Attempt`, which runs one rule and catches `EZanError` around that rule alone. Catching once per hero would be shorter, but a hero whose early question always refuses would then never reach its later rules. A refused rule may leave a hero half changed, and the next rule then works on that hero. I accept this, because a caller that catches the error also goes on with the same hero, and a crash there would be worth knowing about. Any other exception still escapes as it does now.

The questions need the same separation. Today they are added up in one expression stored in a `volatile`, so one refusal loses the whole sum. `Ask` wraps `Attempt` and stores each answer by itself in a `volatile int64_t`. This also avoids a weakness of the sum: most of its terms are `int32_t`, so the additions happen in 32 bits before the result is widened. If a damaged save made some answers very large, the overflow would be in the target's own arithmetic and a sanitizer could report it as a finding.

With refusals handled at each rule, an `EZanError` that leaves `ExerciseRules` should come only from one of its loads. The target can therefore keep one `try` around the save, the loads and the rules, and report through `Finding` with the present text, "a saved game state cannot be loaded again". That still covers a failing `SaveToBytes`, as it does today. The handler that swallowed everything goes, and its explanation moves to `Attempt`, where it is now true.

I use `KyrgMenuSceneId` and `KyrgBattleSceneId` nowhere new, because the loop's values 1 and 2 already equal them. What has to be checked is that existing corpus inputs still pass. The battle scene now reaches states it did not reach before, so a new crash there would most likely be a real defect in a rule. A good seed is a save with a knocked-out party member and a second hero, since it covers both the restored battle state and the questions asked before healing.

@@ -55,6 +55,23 @@
   std::abort();
 }
 
+// Runs one rule. A rule may refuse what a damaged save holds with the system's error, like any caller
+// sees it; the refusal ends that rule alone.
+template <class TRule> void Attempt(TRule rule) {
+  try {
+    rule();
+  } catch (const EZanError&) {
+  }
+}
+
+// The same for a rule that answers a number or a flag; the answer is stored, so the call stays.
+template <class TQuestion> void Ask(TQuestion question) {
+  Attempt([&] {
+    volatile int64_t sink = static_cast<int64_t>(question());
+    (void)sink;
+  });
+}
+
 // A game with the default database and an empty map tree; no map unit is loaded, so a load never
 // reaches for files.
 struct TWorld {
@@ -69,43 +86,65 @@
   }
 };
 
+// What the party answers about its members, items and turns.
+void AskParty(const TKyrgPartyInfo& party) {
+  Ask([&] { return party.AverageAgility(); });
+  Ask([&] { return party.AverageLevel(); });
+  Ask([&] { return party.PartyCondition(); });
+  Ask([&] { return party.AnyMemberAbleToAct(); });
+  Ask([&] { return party.ItemUsableNow(party.ItemIdAt(0)); });
+  Ask([&] { return party.EquippedCount(1); });
+  Ask([&] { return party.TurnConditionMet(party.TurnCount, party.StepCount); });
+}
+
 // Levels, statistics, conditions, equipment, the automatic choice and the party's rules, in the menu
-// and in battle, over the loaded heroes and party: none may crash, hang or run away with memory.
-void ExerciseRules() {
+// and in battle, each over the heroes and party of the saved image: none may crash, hang or run away
+// with memory. Only a failing load of the image raises the system's error.
+void ExerciseRules(TKyrgSaveData& saveData, const std::vector<uint8_t>& saved) {
   TKyrgPartyInfo& party = *KyrgPartyInfo;
   for (uint8_t scene : {uint8_t{1}, uint8_t{2}}) {
+    // The rules of one scene heal and change the heroes, so every scene loads them anew.
+    saveData.LoadFromBytes(saved);
     KyrgSystem->SceneId = scene;
+    // Asked while the members are as the save has them, and again after the heroes' rules.
+    AskParty(party);
     for (int32_t i = 0; i < KyrgPlayer->Count(); ++i) {
       TKyrgPlayerItem& hero = *KyrgPlayer->Items(i);
-      volatile int64_t sink = hero.MaxHp() + hero.MaxMp() + hero.Attack() + hero.Defence() + hero.Spirit() +
-                              hero.Agility() + hero.HitRate() + hero.AttributeRank(1) +
-                              hero.ConditionRank(1) + hero.WorstCondition() + hero.HpColour() +
-                              hero.EquippableCount(1) + hero.AttackDamage(hero) + hero.MaxLevel() +
-                              static_cast<int64_t>(hero.CriticalRate());
-      (void)sink;
-      (void)hero.ConditionName();
-      (void)hero.CanUseSkill(hero.SkillAt(0));
-      hero.ChooseAction();
-      hero.RollSpeed();
-      hero.GainExp(1000, true);
-      hero.GainLevels(3, true);
-      hero.LoseLevels(2);
-      hero.ChangeBonus(0, 7);
-      hero.AddCondition(1);
-      hero.RemoveCondition(1);
-      hero.LowerResistance(1);
-      hero.WalkingConditionDamage(4);
-      hero.Equip(0, party.ItemIdAt(0));
-      hero.EndBattle();
-      hero.RecoverAll();
+      Ask([&] { return hero.MaxHp(); });
+      Ask([&] { return hero.MaxMp(); });
+      Ask([&] { return hero.Attack(); });
+      Ask([&] { return hero.Defence(); });
+      Ask([&] { return hero.Spirit(); });
+      Ask([&] { return hero.Agility(); });
+      Ask([&] { return hero.HitRate(); });
+      Ask([&] { return hero.AttributeRank(1); });
+      Ask([&] { return hero.ConditionRank(1); });
+      Ask([&] { return hero.WorstCondition(); });
+      Ask([&] { return hero.HpColour(); });
+      Ask([&] { return hero.EquippableCount(1); });
+      Ask([&] { return hero.AttackDamage(hero); });
+      Ask([&] { return hero.MaxLevel(); });
+      Ask([&] { return hero.CriticalRate(); });
+      Ask([&] { return hero.CanUseSkill(hero.SkillAt(0)); });
+      Attempt([&] { (void)hero.ConditionName(); });
+      Attempt([&] { hero.ChooseAction(); });
+      Attempt([&] { hero.RollSpeed(); });
+      Attempt([&] { hero.GainExp(1000, true); });
+      Attempt([&] { hero.GainLevels(3, true); });
+      Attempt([&] { hero.LoseLevels(2); });
+      Attempt([&] { hero.ChangeBonus(0, 7); });
+      Attempt([&] { hero.AddCondition(1); });
+      Attempt([&] { hero.RemoveCondition(1); });
+      Attempt([&] { hero.LowerResistance(1); });
+      Attempt([&] { hero.WalkingConditionDamage(4); });
+      Attempt([&] { hero.Equip(0, party.ItemIdAt(0)); });
+      Attempt([&] { hero.EndBattle(); });
+      Attempt([&] { hero.RecoverAll(); });
     }
-    volatile int64_t sink = party.AverageAgility() + party.AverageLevel() + party.PartyCondition() +
-                            party.AnyMemberAbleToAct() + party.ItemUsableNow(party.ItemIdAt(0)) +
-                            party.EquippedCount(1) + party.TurnConditionMet(party.TurnCount, party.StepCount);
-    (void)sink;
-    party.UseItemCharge(party.ItemIdAt(0));
-    party.TickTimer();
-    party.RefreshPartyGraphic();
+    AskParty(party);
+    Attempt([&] { party.UseItemCharge(party.ItemIdAt(0)); });
+    Attempt([&] { party.TickTimer(); });
+    Attempt([&] { party.RefreshPartyGraphic(); });
   }
   KyrMessagePool->Clear();
 }
@@ -143,17 +182,12 @@
   } catch (const EZanError&) {
     loaded = false;
   }
-  // A state that loaded saves and loads again.
+  // A state that loaded saves and loads again, once for each scene the rules run in.
   if (loaded) {
     try {
-      world.SaveData->LoadFromBytes(world.SaveData->SaveToBytes());
+      ExerciseRules(*world.SaveData, world.SaveData->SaveToBytes());
     } catch (const EZanError& e) {
       Finding("a saved game state cannot be loaded again", e);
-    }
-    try {
-      ExerciseRules();
-    } catch (const EZanError&) {
-      // A rule may refuse what a damaged save holds with the system's error, like any caller sees it.
     }
   }
   return 0;
